Initialising the software renderer a second time does not give a clean start. InitOffscreen with a side below 1 reports failure but keeps the previous screen, with its old size and picture, while a failed InitPresenter empties it first. A render target or pending clear set for the earlier screen also survives both calls, so later drawing can miss the new screen.

Each initialisation, successful or not, should select the screen as render target and cancel any pending clear. Failure should always leave the empty 0 x 0 screen. Return values, presenter handling and the restoring of minimized windows should stay the same.

CGdiRenderer is its own screen surface, and it can be initialised more than once. InitPresenter starts by creating a 0 x 0 surface, so a failure caused by a null presenter or an empty client area leaves an empty screen. InitOffscreen has no such step. It resets m_presenter and then tests width and height before Create in a single condition, so a side below 1 returns true before the surface is touched.

Take a renderer whose screen is 200 x 120, and call InitOffscreen(0, 48). At present, the condition stops at width < 1 and the function returns true, yet GetWidth still answers 200, GetHeight still answers 120 and the old pixels are still there. The presenter is gone at that point, so the renderer is neither the old one nor a new one. With the new behaviour the same call still returns true, but the screen is 0 x 0, just as it is after InitPresenter finds no usable client size.

The second gap is the drawing state. The header keeps m_target and m_clearPending beside the surface, and neither initialiser resets them. Suppose a caller runs InitOffscreen(64, 48), selects another surface with SetRenderTarget, sets the pending clear to 1 and then runs InitOffscreen(32, 32). Today the call succeeds and clears a 32 x 32 screen, but GetRenderTarget still returns the other surface and GetClearPending still returns 1. Afterwards GetRenderTarget returns the screen and GetClearPending returns 0. Both values described work on the previous screen, so carrying them over has no useful meaning.

I want one definition of an empty renderer and one way of starting a screen, with both initialisers going through them. Adding two setter calls to each function and another 0 x 0 Create to InitOffscreen would also work, but the rules would then live in two places, as they do now, when the two already differ. The header does not change, so the shared steps become functions in an unnamed namespace that take the renderer by reference. They need only public operations: SetRenderTarget, SetClearPending, and the Create and Clear of CSurface, called with qualification as the members do now.

ResetScreen selects the screen as target, cancels the pending clear and creates the 0 x 0 surface. StartScreen calls it first, refuses a side below 1, creates the surface at the requested size and clears it. If Create refuses the size, for instance a width of 20000 against the MAX_DIMENSION of 16384, StartScreen resets once more. The interface promises only that a surface holds no pixels after a failed Create and says nothing about the reported size, so I set 0 x 0 explicitly instead of relying on that detail.

Measuring the window becomes a step of its own, MeasureClient, because it is a part that InitPresenter does not share with InitOffscreen. The sequence of presenter calls has to stay as it is: one GetClientSize, then, only for an empty size, IsMinimized, then Restore and a second GetClientSize. A window that is empty without being minimized must not be restored. MeasureClient hands back whatever size it ends with, and StartScreen turns a side below 1 into the failure result, so the size is no longer judged for failure in two separate places.

InitPresenter keeps its reset at the top, before it takes the new presenter. That covers the null presenter, which returns before anything is measured, and it keeps the screen empty while the window is measured and perhaps restored. StartScreen then resets again, which is redundant on this path but cheap, since it only sets two fields and creates an empty surface. The presenter itself is treated as before: InitPresenter keeps the one it was given even when sizing fails, and InitOffscreen drops any presenter even when its size is refused.

The visible effect for callers is limited to repeated initialisation and to state set beforehand. Code that selects a render target or sets the pending clear and then initialises has to do so again afterwards. The normal order is to initialise and then draw, and callers such as the stage and the benches that ask for an offscreen screen of valid size get the same cleared surface and the same false result. The constructor can stay as it is, because the members already start with a null target and no pending clear.

Tests should pin down both initialisers on a renderer that has already been used. After a valid screen, InitOffscreen with a zero side and with a side above MAX_DIMENSION should each return true and leave width and height at 0. With a foreign render target and a pending clear set, a successful and a failed call should both leave GetRenderTarget pointing at the screen and GetClearPending at 0. For InitPresenter, a fake that reports an empty size while minimized should still see exactly one Restore, and one that is empty but not minimized should see none.

@@ -6,6 +6,45 @@
 #include "display/transfer_rect.h"
 
 namespace velisto {
+
+namespace {
+
+// Back to the state before any Init: the empty 0 x 0 screen, selected as the render target, with no
+// clear pending. What was set for the previous screen must not carry over to the next one.
+void ResetScreen(CGdiRenderer& renderer)
+{
+    renderer.SetRenderTarget(nullptr);
+    renderer.SetClearPending(0);
+    (void)renderer.CSurface::Create(0, 0, ISurface::PIXEL_BITS_BGRX32, 0);
+}
+
+// Replaces the screen by a cleared one of the given size. True when a side is below 1 or Create
+// fails; the renderer is then left as ResetScreen leaves it.
+bool StartScreen(CGdiRenderer& renderer, int width, int height)
+{
+    ResetScreen(renderer);
+    if (width < 1 || height < 1) return true;
+    if (renderer.CSurface::Create(width, height, ISurface::PIXEL_BITS_BGRX32, 0)) {
+        // A failed Create promises only that there are no pixels, so the 0 x 0 size is set again.
+        ResetScreen(renderer);
+        return true;
+    }
+    renderer.CSurface::Clear();
+    return false;
+}
+
+// The client size to make the screen at. An empty size gets one more measurement, and only for a
+// minimized window, which is restored first; the result may still be empty.
+void MeasureClient(platform::IScreenPresenter& presenter, int& width, int& height)
+{
+    presenter.GetClientSize(width, height);
+    if (width >= 1 && height >= 1) return;
+    if (!presenter.IsMinimized()) return;
+    presenter.Restore();
+    presenter.GetClientSize(width, height);
+}
+
+} // namespace
 
 // An empty 0 x 0 screen in the 32-bit layout, so the renderer has a surface before any Init; the
 // result of Create is discarded.
@@ -18,35 +57,21 @@
 
 bool CGdiRenderer::InitPresenter(std::shared_ptr<platform::IScreenPresenter> presenter)
 {
-    (void)CSurface::Create(0, 0, PIXEL_BITS_BGRX32, 0);
+    // Done first, so that a null presenter also leaves the empty screen.
+    ResetScreen(*this);
     m_presenter = std::move(presenter);
     if (!m_presenter) return true;
     int width = 0, height = 0;
-    m_presenter->GetClientSize(width, height);
-    // A zero client size gets one more measurement, and only for a minimized window, which is
-    // restored first; any other empty size returns before a surface is made and leaves the 0 x 0
-    // screen.
-    if (width < 1 || height < 1) {
-        if (!m_presenter->IsMinimized()) return true;
-        m_presenter->Restore();
-        m_presenter->GetClientSize(width, height);
-        if (width < 1 || height < 1) return true;
-    }
-    // Create reports failure with true; a screen that was made is cleared before use and false
-    // reports success.
-    if (CSurface::Create(width, height, PIXEL_BITS_BGRX32, 0)) return true;
-    CSurface::Clear();
-    return false;
+    MeasureClient(*m_presenter, width, height);
+    return StartScreen(*this, width, height);
 }
 
 bool CGdiRenderer::InitOffscreen(int width, int height)
 {
     m_presenter.reset();
-    // Offscreen drops any presenter, so PresentRect and PresentAll show nothing; a side below 1 is
-    // reported like a failed Create.
-    if (width < 1 || height < 1 || CSurface::Create(width, height, PIXEL_BITS_BGRX32, 0)) return true;
-    CSurface::Clear();
-    return false;
+    // Offscreen drops any presenter, so PresentRect and PresentAll show nothing; a side below 1 fails
+    // like a size that Create refuses and leaves the empty screen, not the previous one.
+    return StartScreen(*this, width, height);
 }
 
 void CGdiRenderer::ReadBack(std::shared_ptr<ISurface>& out)
